The large text view benchmark spells out by hand several things that the shared benchmark header or the standard library already has a name for: the size check on the kept log, the buffering while the log is made, the clock arithmetic around the first screen, and the choice of the offscreen platform. It also works out the peak memory ratio twice. This makes it hard to see what is timed and what the log contains. Please make these parts read plainly. Wherever the log exists or can be made, its bytes, the timed span, the printed lines and the exit status must stay the same.

The purpose of this program is to time one thing and report it, so a reader should be able to see at a glance where the timing starts and ends and what the input looks like. At present both are buried in bookkeeping. None of it is wrong, but most of it has a shorter equivalent in `bench_support.h` or in the standard library, and I want to use those.

`MakeFile` is the worst case. It decides whether the kept log is usable with `exists`, then `file_size`, then a cast to `std::int64_t`. `bench::FileBytes` answers exactly this question: it returns the size as `std::int64_t`, or -1 when there is no file. Since `kFileSize` is 1 << 30, -1 can never match it, so a single comparison covers both the missing file and the file of the wrong size.

The loop that follows mixes three jobs: it formats a line, gathers lines into a string of about 1 MiB, and cuts the output at `kFileSize`. The flush condition tests both the size of `block` and the total including the unwritten `block`, so that no more lines are gathered once the file has enough. However, `std::ofstream` already buffers small writes, so the second buffer gains little in code that runs once and is not timed. I drop it and count down the bytes that are left, writing one line per pass.

The line itself is a chain of `std::to_string` calls over three source lines, and its layout can only be seen by joining the pieces mentally. A small function with one `snprintf` format shows the layout in one string. I considered `std::format`, which would read just as well, but nothing here shows that the toolchain's library has it, while the file already relies on `printf` formats. The format has 48 literal characters, five numbers of at most 20 characters each, and a status of at most 4, so with the terminating zero it needs at most 153 bytes. A buffer of 160 therefore cannot truncate a line.

The bytes of the log must not change, because a log from an earlier run is reused whenever its size matches, and two machines should measure the same text. For `i` = 0 the present code gives "2024-05-10 12:00:10 worker-0 request 0 status FAIL in 0 ms" and a newline, since 0 % 13 is 0. For `i` = 1 it gives "2024-05-11 12:00:11 worker-1 request 1 status OK in 1 ms" and a newline. The new format gives the same two lines, of 59 and 57 bytes. The day and the second need no padding, because adding 10 always makes them two digits long.

The cut at the end must also stay where it is. Suppose the limit were 100 bytes. The present loop would gather both lines, 116 bytes in all, and write the first 100 of them. The new loop would write 59 bytes, have 41 left, write 41 of the 57 bytes of the second line, and stop at 0. Both files hold the same prefix of the same sequence of lines, and this holds for `kFileSize` as well.

One corner does differ. If the log's name belongs to a directory, `exists` is true and `file_size` throws, so the program ends with an uncaught exception. `FileBytes` takes an error code instead and answers -1, so the program goes on to the `std::ofstream`, which cannot open a directory. `LoadFromFile` then probably returns false, and `CheckWork` ends the program with a message and status 1. That is a broken setup in both cases, and I find the second ending the better one.

In `main`, `argc` and `argv` are declared only to be cast to `void`, so `int main()` says the same with less. The platform default is a `getenv` test followed by `setenv` with the overwrite argument 1. Passing 0 is how `setenv` itself expresses "only when unset". With `QT_QPA_PLATFORM` set to `xcb`, both forms leave `xcb`; with it unset, both give `offscreen`. A variable that is set but empty is left alone by both, because `getenv` returns a non-null pointer for it.

The `firstScreen` lambda takes `t0`, does its work and subtracts, although `bench::TimeCall` exists for this and the measurement of the whole file a few lines below already uses it. The important point is what lies inside the span. Today `Clear` comes before the clock starts, and the load, the wait and the grab lie within it, while `ShowsText` runs after it stops. I keep those boundaries: only the load, the wait and the grab go into the timed call. `shot` has to be declared outside so that it can be checked afterwards, and the grabbed image is moved into it, which costs next to nothing beside the goal of one second.

Moving `ShowsText` inside as well would shorten the lambda further, but it would charge our own pixel scan to the view, so I leave it out. The seven runs then fill a vector of seven through `std::generate`, which calls the lambda once per element, just as the `push_back` loop does. `CheckWork` still ends the program from within a run, so a run that failed never leaves a zero among the figures.

For the report, `min_element` and `max_element` are called inside the `printf` arguments with the same range spelled out each time. `std::minmax_element` with two named results gives the spread in one call, in the way `PrintPair` does. For example, runs of 0.020, 0.012 and 0.031 seconds print 12.0 to 31.0 ms either way. Equal extremes do no harm, because only the values are read.

The quotient `peakMb / fileMb` appears once in the printed line and once in the exit status. I name it next to `fileMb`, so that the figure shown and the figure judged are visibly the same. With a peak of 2048 MB for the 1024 MB file, it is 2.00 and the status is 0, as now. A peak of 3072 MB gives 3.00 and status 1.

The includes have to follow. `<filesystem>` is no longer needed here, while `std::min`, `std::generate` and `std::minmax_element` need `<algorithm>`, and the file uses `std::string`, `std::vector` and the fixed-width integers without including their headers itself. This is a benchmark, so I see no need for a unit test. What is worth checking by hand is that a freshly made log is byte-identical to one made before, and that a second run reuses it. Running with `QT_QPA_PLATFORM` both set and unset is also worth a try.

@@ -22,10 +22,13 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,30 @@
 constexpr double kFirstScreenGoal = 1.0;
 constexpr double kMemoryGoal = 2.5;
 
+// Line i of the log. A log kept from an earlier run is used again, so the
+// text of a line must stay the same.
+std::string LogLine(long long i)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "2024-05-%lld 12:00:%lld worker-%lld request %lld status %s in %lld ms\n",
+        i % 28 + 10, i % 50 + 10, i % 16, i, i % 13 ? "OK" : "FAIL", i % 997);
+    return line;
+}
+
+// The log's name; the log is made unless it is there with its full size.
 std::string MakeFile(const std::string& dir)
 {
     const std::string name = dir + "/text_view_large.log";
-    if (std::filesystem::exists(name) && static_cast<std::int64_t>(std::filesystem::file_size(name)) == kFileSize)
+    if (bench::FileBytes(name) == kFileSize)
         return name;
     std::ofstream out(name, std::ios::binary);
-    std::string block;
-    std::int64_t written = 0;
-    for (std::int64_t i = 0; written < kFileSize; ++i) {
-        block += "2024-05-" + std::to_string(i % 28 + 10) + " 12:00:" + std::to_string(i % 50 + 10) + " worker-"
-            + std::to_string(i % 16) + " request " + std::to_string(i) + " status " + (i % 13 ? "OK" : "FAIL")
-            + " in " + std::to_string(i % 997) + " ms\n";
-        if (block.size() >= (1u << 20) || written + static_cast<std::int64_t>(block.size()) >= kFileSize) {
-            const std::int64_t put = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), kFileSize - written);
-            out.write(block.data(), put);
-            written += put;
-            block.clear();
-        }
+    // Whole lines, the last one cut where the file has its size.
+    std::int64_t left = kFileSize;
+    for (long long i = 0; left > 0; ++i) {
+        const std::string line = LogLine(i);
+        const std::int64_t put = std::min<std::int64_t>(std::ssize(line), left);
+        out.write(line.data(), put);
+        left -= put;
     }
     return name;
 }
@@ -68,14 +77,12 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Offscreen, unless the environment names a platform already.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string file = MakeFile(bench::DataDir());
     TApplication app;
-    (void)argc;
-    (void)argv;
     TForm form(nullptr);
     form.SetBounds(0, 0, 1000, 700);
     auto* view = new TTextFileView(&form);
@@ -89,21 +96,22 @@
 
     bench::ResetPeakMemory();
     const double baseMb = bench::StatusMb("VmRSS");
-    std::vector<double> firstScreens;
-    // Each run must open the file and paint text on the first screen.
+    // Each run must open the file and paint text on the first screen;
+    // emptying the view and looking at the screen are not timed.
     const auto firstScreen = [&] {
         view->Clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        bench::CheckWork(view->LoadFromFile(file, true), "the view did not open " + file);
-        while (view->Document().Size() == 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        const QImage shot = area->viewport()->grab().toImage();
-        const double s = bench::Seconds(std::chrono::steady_clock::now() - t0);
+        QImage shot;
+        const double seconds = bench::TimeCall([&] {
+            bench::CheckWork(view->LoadFromFile(file, true), "the view did not open " + file);
+            while (view->Document().Size() == 0)
+                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            shot = area->viewport()->grab().toImage();
+        });
         bench::CheckWork(ShowsText(shot), "the first screen shows no text");
-        return s;
+        return seconds;
     };
-    for (int i = 0; i < 7; ++i)
-        firstScreens.push_back(firstScreen());
+    std::vector<double> firstScreens(7);
+    std::generate(firstScreens.begin(), firstScreens.end(), firstScreen);
     view->WaitLoaded();
 
     // The whole file held, against cat reading it.
@@ -128,15 +136,16 @@
     area->viewport()->grab();
     const double peakMb = bench::StatusMb("VmHWM") - baseMb;
     const double fileMb = static_cast<double>(kFileSize) / (1 << 20);
+    const double peakRatio = peakMb / fileMb;
 
     bench::CheckWork(endShown, "the end of the file shows no text");
     const double first = bench::Median(firstScreens);
     std::printf("text_view_large: %.0f MB file of short lines\n", fileMb);
+    const auto [fastest, slowest] = std::minmax_element(firstScreens.begin(), firstScreens.end());
     std::printf("first screen: median %.1f ms of %zu runs (%.1f to %.1f ms), goal <= %.0f ms\n", first * 1e3,
-        firstScreens.size(), *std::min_element(firstScreens.begin(), firstScreens.end()) * 1e3,
-        *std::max_element(firstScreens.begin(), firstScreens.end()) * 1e3, kFirstScreenGoal * 1e3);
+        firstScreens.size(), *fastest * 1e3, *slowest * 1e3, kFirstScreenGoal * 1e3);
     bench::PrintPair("whole file held", "cat", whole);
-    std::printf("peak memory %.0f MB = %.2f x the file, goal <= %.1f x\n", peakMb, peakMb / fileMb, kMemoryGoal);
+    std::printf("peak memory %.0f MB = %.2f x the file, goal <= %.1f x\n", peakMb, peakRatio, kMemoryGoal);
     bench::PrintRatioLine(first / kFirstScreenGoal, 1);
-    return peakMb / fileMb <= kMemoryGoal ? 0 : 1;
+    return peakRatio <= kMemoryGoal ? 0 : 1;
 }
